KPropWnd drops several kinds of input without leaving any sign of it. A command in its range that finds no row is still answered TRUE, typed text that a row refuses disappears, an end-of-edit message from a replaced edit is ignored, and activating a row before the window exists does nothing. When a settings pane seems not to respond, these cases look alike. Setting the environment variable VORNUI_TRACE_PROPWND to a non-empty value should make the window report on standard error what becomes of commands, edits, activations and announced changes. Without the variable, behaviour stays as it is.

The window makes a number of silent decisions between a user action and a change in the host's variable. OnCommand answers TRUE for an id in its range whether or not a row took it, RouteCommand returns false for two different reasons, and CommitEdit and EndEdit simply fall through when their condition fails. Each of these decisions is reasonable by itself. The trouble is that from outside they all look the same, namely as a pane that did nothing.

CommitEdit is the clearest case. It stores and announces a value only when the typed text differs from GetValueText and SetValueText accepts it. Both tests sit in one condition with no else branch, so unchanged text and refused text end the same way. The user loses what was typed, and the developer cannot tell whether the row refused it or the commit never happened.

RouteCommand has the same shape. A null row and a row whose OnCommand returns false share one return. The first usually means that a command arrived when nothing was active or no second handler was set, while the second is often normal, because an edit sends notifications that change nothing. Someone looking for a lost menu command needs to know which of the two happened, so I split the condition and give each outcome its own message.

I want the report to be opt-in and to cost almost nothing when it is off. An environment variable fits, because it needs no new member and no change to the class declaration, and a developer can set it for an already built program. TraceEnabled reads it once into a function-local static. An unset or empty variable keeps tracing off, and any other value turns it on.

Returning a reason code from RouteCommand, or adding a diagnostic callback beside m_onChange, would be the other way to expose this. RouteCommand is public, and KIconTextButtonProperty calls it with first + 1 and BN_CLICKED, so its bool result should keep its meaning. A callback would also need every host to install something before a problem could be studied. Text on standard error serves the person who is debugging without involving the host.

Every message is built at a call site guarded by TraceEnabled. WriteTrace could check the flag itself, but its arguments would already have been evaluated by then, including GetName and GetValueText, which are virtual and may be overridden by host rows. With the guard outside, a normal run makes no additional virtual calls. CommitEdit still calls GetValueText exactly once for its comparison, and it keeps the result so that the trace can use it too.

Object lifetime and reentrancy need some care. A row's OnCommand and SetValueText can reach host code, and that code may activate another row or rename this one. For this reason RouteCommand and CommitEdit take the row's name before they make the call. On the path where OnCommand returns false, the present code does not touch the row again, and with the name taken early the new code does not either. In ActivateProperty, when storing the edit has already ended the previous row, the message leaves out the name for the same reason.

In Announce the message comes before the host is told. It gives the row's name, its new value text, and whether there is a host, a second listener and a change callback. Writing it first means that whatever those listeners trigger appears after its cause. The three answers also explain the case where a value changes and nobody hears of it. The order of host, second listener, callback and Refresh stays as it is.

Take command 605 with code 0 while no row is active. At present OnCommand passes null to RouteCommand, which returns false, and the message is answered TRUE with no trace of it. With the variable set, the same TRUE comes back, but one line says that command 605 goes to the active row, shown as (none), and a second says that it is dropped because there is no row to take it. Command 690 goes to the second handler, and its line also shows that it arrives there as 610, which helps because that is the id the handler's own code compares against.

As a second example, take an active row named Depth that shows 12 while its edit holds abc, and suppose its SetValueText returns false. At present the condition is false and CommitEdit returns without a word. Under the new lines the outcome for the row is the same, and the trace reads that "Depth" refuses the typed text "abc" in place of "12". If the edit still held 12, SetValueText would not be called, as now, and the line would say that the text is unchanged.

EndEdit has three ways to ignore its message: no active row, no current edit, or a current edit whose handle differs from the one sent. The last is the harmless race that its comment describes, but the other two can point to a row that was torn down in an unexpected order. The message names which of them applied. ActivateProperty similarly reports a request that has no effect because m_hWnd is null, and it reports activation and deactivation just before the row's own method runs.

Each line starts with the address of the window object, since a program can hold several panes. The line is assembled in a string stream and handed to std::cerr as one string, so that two messages are less likely to be mixed within a line. I use the standard streams because I have not confirmed that the platform layer offers a trace facility, and standard error works in a test run as well. The fold expression needs C++17, which the build probably already requires and which should still be checked.

The trace contains property values and the text that the user typed, because a refused value can hardly be diagnosed without them. That is a good reason to keep it off by default, and the comment beside the variable's name says so. It can also become long, since an edit may send a notification for each keystroke and each of those produces a routing line and a result line. For a switch that is turned on to study one problem, I accept that.

A test should first confirm that nothing reaches standard error when the variable is unset and that the existing pane tests give the same results. Because the setting is read only once per process, a test of the enabled state has to set it before the first pane is used, most simply in a process of its own. There I would capture std::cerr and check the dropped command, the refused text against the unchanged text, and the activation without a window. The checks should look for the row name and the ids, and leave out the address at the start of the line.

@@ -14,6 +14,10 @@
 #include "vornui/platform/WindowDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,43 @@
 // GetContentSize never reports less than this, so the scroll ranges cover at least 100 by 100
 // pixels.
 const CSize kLeastContent(100, 100);
+// Set to a non-empty value, this environment variable makes the windows report on standard error
+// what becomes of commands, edits, activations and changes. The report holds the rows' values and
+// the text typed into them, so it is off by default.
+constexpr const char* kTraceVariable = "VORNUI_TRACE_PROPWND";
+
+// The variable is read once, at the first question. Callers ask before they build a message, so
+// that rows are not asked for names and values while tracing is off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line that begins with the window's address, which tells several panes apart.
+template <typename... Parts>
+void WriteTrace(const KPropWnd* wnd, const Parts&... parts) {
+    std::ostringstream line;
+    line << "KPropWnd " << static_cast<const void*>(wnd) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string Quoted(const CString& text) {
+    return std::string("\"") + text.GetString() + "\"";
+}
+
+// The row's name for a message; a null row is "(none)".
+std::string NameOf(KProperty* row) {
+    return row ? Quoted(row->GetName()) : std::string("(none)");
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
 
 } // namespace
 
@@ -103,7 +144,12 @@
             // m_pActive is cleared before Deactivate, so nothing reached from Deactivate sees a
             // row that is being torn down as still active.
             m_pActive = nullptr;
+            if (TraceEnabled())
+                WriteTrace(this, "deactivating ", NameOf(previous));
             previous->Deactivate();
+        } else if (TraceEnabled()) {
+            // The previous row is not named: it may be gone by now.
+            WriteTrace(this, "storing the edit has already ended the active row");
         }
     }
     if (row && m_hWnd) {
@@ -111,7 +157,11 @@
         // controls. Passing null, or having no window, only deactivates.
         LayOut();
         m_pActive = row;
+        if (TraceEnabled())
+            WriteTrace(this, "activating ", NameOf(row));
         row->Activate(this);
+    } else if (row && TraceEnabled()) {
+        WriteTrace(this, "not activating ", NameOf(row), ": there is no window");
     }
     if (m_hWnd)
         Invalidate();
@@ -130,13 +180,31 @@
 
 bool KPropWnd::RouteCommand(KProperty* row, UINT id, UINT code) {
     // A missing row, or one whose OnCommand returns false, causes no announcement.
-    if (!row || !row->OnCommand(this, id, code))
+    if (!row) {
+        if (TraceEnabled())
+            WriteTrace(this, "command ", id, ", code ", code,
+                       ", is dropped: there is no row to take it");
         return false;
+    }
+    // The name is taken before the command runs, because the command may reach the host, which
+    // can rename or remove the row.
+    const std::string name = TraceEnabled() ? NameOf(row) : std::string();
+    if (!row->OnCommand(this, id, code)) {
+        if (TraceEnabled())
+            WriteTrace(this, "command ", id, ", code ", code, ": ", name, " reports no change");
+        return false;
+    }
     Announce(row);
     return true;
 }
 
 void KPropWnd::Announce(KProperty* row) {
+    // Traced before anyone is told, so that whatever the listeners cause follows its reason.
+    if (TraceEnabled())
+        WriteTrace(this, NameOf(row), " changed to ", Quoted(row->GetValueText()),
+                   "; host: ", YesNo(row->GetHost() != nullptr),
+                   ", second listener: ", YesNo(row->GetSecondListener() != nullptr),
+                   ", callback: ", YesNo(static_cast<bool>(m_onChange)));
     if (IPropertyHost* host = row->GetHost())
         host->OnValueChanged(row->GetData());
     if (IPropertyHost* listener = row->GetSecondListener())
@@ -157,10 +225,18 @@
     // handles them.
     if (id < first || id > last)
         return CWnd::OnCommand(wParam, lParam);
-    if (id < first + kRowCommands)
+    if (id < first + kRowCommands) {
+        if (TraceEnabled())
+            WriteTrace(this, "command ", id, ", code ", code, ", goes to the active row: ",
+                       NameOf(m_pActive));
         RouteCommand(m_pActive, id, code);
-    else
+    } else {
+        // The id the handler sees differs from the one sent, so both are traced.
+        if (TraceEnabled())
+            WriteTrace(this, "command ", id, ", code ", code, ", goes to the second handler as ",
+                       id - kRowCommands, ": ", NameOf(m_pSecondHandler));
         RouteCommand(m_pSecondHandler, id - kRowCommands, code);
+    }
     return TRUE;
 }
 
@@ -175,10 +251,23 @@
         return;
     CString typed;
     edit->GetWindowText(typed);
+    const CString shown = m_pActive->GetValueText();
+    // Taken before SetValueText, which may reach the host and change the active row.
+    const std::string name = TraceEnabled() ? NameOf(m_pActive) : std::string();
     // A value is stored and announced only when the typed text differs and SetValueText accepts
     // it.
-    if (typed != m_pActive->GetValueText() && m_pActive->SetValueText(typed))
-        Announce(m_pActive);
+    if (typed != shown) {
+        if (m_pActive->SetValueText(typed)) {
+            if (TraceEnabled())
+                WriteTrace(this, name, " accepts the typed text ", Quoted(typed));
+            Announce(m_pActive);
+        } else if (TraceEnabled()) {
+            WriteTrace(this, name, " refuses the typed text ", Quoted(typed), " in place of ",
+                       Quoted(shown));
+        }
+    } else if (TraceEnabled()) {
+        WriteTrace(this, "the edit of ", name, " holds unchanged text");
+    }
 }
 
 void KPropWnd::EndEdit(HWND edit) {
@@ -188,8 +277,16 @@
     CWnd* current = GetDlgItem(static_cast<int>(first));
     // The window is deactivated only when the handle sent matches the current edit, so a message
     // from an edit that has since been replaced is ignored.
-    if (m_pActive && current && current->m_hWnd == edit)
+    if (m_pActive && current && current->m_hWnd == edit) {
         ActivateProperty(nullptr);
+    } else if (TraceEnabled()) {
+        const char* reason = "it came from an edit that has been replaced";
+        if (!m_pActive)
+            reason = "no row is active";
+        else if (!current)
+            reason = "the active row has no edit";
+        WriteTrace(this, "end of edit ignored: ", reason);
+    }
 }
 
 LRESULT KPropWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
